UdpSocket's opening calls promise more than they deliver on Windows. After open_for succeeds, local_port still returns 0 until the first datagram is sent, although the socket should already be on a free port. listen quietly falls back to IPv4 when another program holds the port on IPv6, so a host looks healthy while IPv6 peers reach the wrong program. It also claims to take IPv4 when Winsock refused that option. An opened socket should have its port at once, a port already in use should fail listen with the usual message, and a refused option should lead to plain IPv4.

Three weaknesses sit in the two functions that create sockets, and they share a cause: each function does its own setup, and neither checks that the result matches what it reports. open_for does not bind at all, listen treats every IPv6 failure alike, and listen discards the result of one setsockopt call. I want both functions to hand out a socket only when it is completely set up.

The open_for case is the easiest to see. It calls socket and set_non_blocking, stores the handle and returns true. Its own comment says that Winsock assigns the port at the first sendto and that local_port returns 0 until then. The header, however, describes open_for as giving a socket of the peer's family on a free port, and local_port as the port the socket is bound to. Between opening and the first send, neither description holds.

Take a peer at 127.0.0.1:7000. Today open_for returns true and local_port then gives 0, which is not a port anyone can send to. If open_for binds to port 0 on the wildcard address, Winsock picks a free port during that bind, and local_port gives that non-zero number straight away. The socket can also receive a datagram before it has sent one, which an unbound socket cannot do.

The second weakness is the fallback in listen. After a failed IPv6 bind, whatever the reason, the code closes that socket and tries IPv4, and its comment says this includes a taken port. That is right for a machine without IPv6, because the header promises IPv6 and IPv4 where the system has both, else IPv4. It is wrong when the system has both and the port is simply in use, because the caller then gets half of what it asked for and no hint of it.

Suppose another program holds UDP port 7000 for IPv6 only, and we call listen with 7000. The IPv6 bind fails with WSAEADDRINUSE, whose value is 10048. The IPv4 bind then finds the port free and succeeds, so listen returns true with v4_mapped_ false. A player who connects over IPv6 reaches the other program instead. With the new rule, listen returns false and the message reads "cannot use UDP port 7000: Winsock error 10048", the same wording the IPv4 attempt already uses.

The third weakness is the ignored setsockopt result for IPV6_V6ONLY. If Winsock refuses to clear that option, the bind can still succeed, and listen sets v4_mapped_ to true on a socket that takes only IPv6. IPv4 peers could then not reach the host at all. Such a refusal is probably rare, but the remedy is cheap: treat it as a failed IPv6 attempt and let the existing IPv4 path take over, which is the fallback the header names.

I considered leaving open_for alone and documenting that the port appears after the first send. That would keep the oddity and push it onto callers, and the header would have to change to admit it. I also considered giving open_for a private copy of the bind code from listen. That would make a third nearly identical block of sockaddr filling, bind, non-blocking mode and cleanup, and such repeated blocks make it easy for the two functions to drift apart.

So I prefer a few small helpers in the anonymous namespace. One clears IPV6_V6ONLY and reports whether that worked, and one binds to the wildcard address of a given family. A third, set_up, runs the steps in order on a fresh socket and returns 0 or the Winsock error of the step that failed. The order matters, because the IPV6_V6ONLY option has to be changed before bind. Switching to non-blocking mode stays last, as it is in listen today.

The error code needs care. system_reason currently reads WSAGetLastError itself, so it must run before closesocket can replace the code. If set_up closes the socket on failure, the code has to be saved first and passed along as a value. I therefore want system_reason to take the code as an argument, which removes the hidden ordering rule from its callers. listen also needs the number itself, since it has to compare it with WSAEADDRINUSE before deciding whether to fall back.

Only WSAEADDRINUSE should stop the fallback. Other failures of the IPv6 attempt, such as an address family that is present but has no usable address, can mean that the machine has no working dual stack, and there IPv4 is still the promised result. WSAEACCES is a borderline case, since it can mean a reserved port. However, a reservation probably covers IPv4 too, in which case the second attempt fails and reports it. I leave that path as it is.

The message texts should stay put. When socket itself fails, both functions say "cannot open a network socket", and a listen that fails at a later step names the port. For open_for I keep the first wording for every failure once Winsock has started, including a failed bind, because "cannot use UDP port 0" would name a port that nobody chose. As the port message is now needed in two places in listen, a small function builds it so that the two cannot diverge.

Callers need no change. The command-line host calls listen and then prints local_port, while the joining side resolves an address and passes it to open_for; both keep the same signatures. The host does notice the stricter rule, because a port that is busy on IPv6 now ends in an error instead of a partly reachable session. The netplay tests listen on port 0, where Winsock chooses a free port, so the stricter rule should not affect them.

Binding early has one side effect to weigh. The socket accepts datagrams from anyone as soon as open_for returns, rather than after the first send. The implicit bind at sendto leaves the port just as open afterwards, so this only moves the moment forward, and callers get the sender's address from receive in any case. It still has to be checked that the Windows firewall treats an explicit bind to port 0 no differently from the implicit one.

A test should pin down the early port first: open a socket for a loopback peer, check that local_port is not 0, then send a datagram to that port from a listening socket and receive it before the opened socket has sent anything. A second test should hold a port with an IPv6-only socket and expect listen on that port to return false, with the port number in the message and is_open false. The refused option is hard to provoke from a test, so that path rests on reading the code.

@@ -12,7 +12,8 @@
 
 // Wraps one non-blocking Winsock UDP socket and turns text into peer addresses and back.
 // resolve_address, listen and open_for go through winsock_ready before their first network call;
-// send, receive, wait and local_port need the handle that listen or open_for sets. On the
+// send, receive, wait and local_port need the handle that listen or open_for sets. Both bind their
+// socket before they return, so local_port knows the port from then on. On the
 // dual-stack socket of listen, send rewrites IPv4 targets with mapped_v6 and receive undoes the
 // mapping with unmapped, so callers see an IPv4 peer in its plain form on either kind of socket.
 const sockaddr* as_sockaddr(const NetAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
@@ -54,15 +55,40 @@
 
 using Fd = SOCKET;
 
+// Winsock's IPv6 sockets take only IPv6 by default, and the option has to be changed before bind.
+bool set_dual_stack(Fd fd) {
+  const DWORD off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off) == 0;
+}
+
+// Takes port (0: any free one) on every local address of family, which is the family of fd.
+bool bind_any(Fd fd, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    six.sin6_addr = in6addr_any;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&six), sizeof six) == 0;
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  in.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+}
+
 // Without this, receive would block on an empty socket instead of returning -1.
 bool set_non_blocking(Fd fd) {
   u_long on = 1;
   return ioctlsocket(fd, FIONBIO, &on) == 0;
 }
 
-// Reads the thread's last Winsock error, so it has to run before a later call such as closesocket
-// can change it.
-std::string system_reason() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// Takes the code as a value, so the caller may close the failed socket before building the message.
+std::string system_reason(int why) { return "Winsock error " + std::to_string(why); }
+
+std::string port_refused(uint16_t port, int why) {
+  return "cannot use UDP port " + std::to_string(port) + ": " + system_reason(why);
+}
 
 // Winsock is started once for the process, on first use, and left to the process's end.
 bool winsock_ready() {
@@ -75,6 +101,16 @@
   return ready;
 }
 
+// Makes the new socket fd ready for use: bound to port and non-blocking, and open to IPv4 as well
+// when dual_stack is set. Returns 0, or the Winsock error of the step that failed, with fd closed.
+int set_up(Fd fd, int family, uint16_t port, bool dual_stack) {
+  if ((!dual_stack || set_dual_stack(fd)) && bind_any(fd, family, port) && set_non_blocking(fd)) return 0;
+  // Saved before closesocket, which could replace the error code.
+  const int why = WSAGetLastError();
+  closesocket(fd);
+  return why;
+}
+
 }  // namespace
 
 bool NetAddress::operator==(const NetAddress& other) const {
@@ -157,36 +193,28 @@
   }
   Fd fd = socket(AF_INET6, SOCK_DGRAM, 0);
   if (fd != INVALID_SOCKET) {
-    const DWORD off = 0;
-    // Winsock's IPv6 sockets take only IPv6 by default, and the option has to be changed before
-    // bind.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(port);
-    six.sin6_addr = in6addr_any;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&six), sizeof six) == 0 && set_non_blocking(fd)) {
+    const int why = set_up(fd, AF_INET6, port, true);
+    if (why == 0) {
       handle_ = static_cast<intptr_t>(fd);
       v4_mapped_ = true;
       return true;
     }
-    // Any failure on the IPv6 side, a taken port included, leads to the IPv4 attempt, and only
-    // that attempt's error is reported.
-    closesocket(fd);
+    // A port in use is final: on IPv4 alone, IPv6 peers would reach whoever holds the port.
+    if (why == WSAEADDRINUSE) {
+      error = port_refused(port, why);
+      return false;
+    }
+    // Any other failure on the IPv6 side, a refused dual-stack option included, leads to the IPv4
+    // attempt, and only that attempt's error is reported.
   }
   fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd == INVALID_SOCKET) {
-    error = "cannot open a network socket: " + system_reason();
-    return false;
-  }
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(port);
-  in.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 || !set_non_blocking(fd)) {
-    // The reason is read before closesocket, which could replace the error code.
-    error = "cannot use UDP port " + std::to_string(port) + ": " + system_reason();
-    closesocket(fd);
+    error = "cannot open a network socket: " + system_reason(WSAGetLastError());
+    return false;
+  }
+  const int why = set_up(fd, AF_INET, port, false);
+  if (why != 0) {
+    error = port_refused(port, why);
     return false;
   }
   handle_ = static_cast<intptr_t>(fd);
@@ -200,13 +228,14 @@
     return false;
   }
   // The family follows the peer, so an IPv4 peer gets a plain IPv4 socket and v4_mapped_ stays
-  // false. No bind happens here: Winsock assigns the port at the first sendto, and until then
-  // local_port returns 0.
+  // false. Binding to port 0 makes Winsock pick a free port now instead of at the first sendto, so
+  // local_port and receive work before anything is sent.
   const int family = as_sockaddr(peer)->sa_family;
   const Fd fd = socket(family, SOCK_DGRAM, 0);
-  if (fd == INVALID_SOCKET || !set_non_blocking(fd)) {
-    error = "cannot open a network socket: " + system_reason();
-    if (fd != INVALID_SOCKET) closesocket(fd);
+  const int why = fd == INVALID_SOCKET ? WSAGetLastError() : set_up(fd, family, 0, false);
+  if (why != 0) {
+    // The port is not named, since the caller did not choose one.
+    error = "cannot open a network socket: " + system_reason(why);
     return false;
   }
   handle_ = static_cast<intptr_t>(fd);
